The unit tests for return codes look up texts through DescribeError, but they leave the neighbouring lookups unchecked. The ReturnCode constants, ReturnCodeName and ReturnCodeText are not exercised here, so a constant with the wrong value or a misspelled name would pass these tests unnoticed. Please cover them. Each known code should be checked for its constant and name, and its text should be the same whichever lookup gives it. Unknown codes should have no name and the fallback text. Parameter codes looked up without a command should give their general text. Library behaviour must not change.

The table test sends each row of kExpected through DescribeError and compares the description with the typed text. That pins down one route from a code to its text. The same codes can also be reached through ReturnCodeText, ReturnCodeName, CodedError and the constants in ReturnCode, and the row loop uses none of these. The comment at the top of the tests promises every code's number and text, and it says nothing about names.

The gap matters because a program that uses the library is more likely to write ReturnCode::Idle or call ReturnCodeName than to call DescribeError, which sits in an internal header. If two neighbouring constants swapped their values, a comparison in such a program would silently mean something else. The row loop would still pass, because its rows hold bare numbers.

For the names I want a second table, with one row for each code. A row holds the number typed out, the constant spelled through ReturnCode, and the name as a string. The number and the string are the expectations, while the constant is one of the things under test. If somebody renames or drops a constant, the row no longer compiles, and that is the right signal for a name that other programs probably use in their source.

The library keeps its codes in one X-macro list, CCDLINK_RETURN_CODES, and expanding that list in the test would save typing fifty-odd rows. I reject this because the expectations would then come from the code they are meant to check. A wrong number in the list would appear on both sides of the comparison and pass. The opening comment already states the principle that expected texts are not taken from the code under test, and the names should follow it.

Another option is a name column in kExpected itself. That table repeats each parameter code once for every command, as the closing rows for 20077 under commands 40, 41 and 42 show. The name "Parameter6Invalid" would have to be repeated in each of those rows although the command has no influence on it. A separate table with one row per code states the fact once and leaves the existing rows alone.

Two tables kept by hand can drift apart, so a second small test collects the codes of both into std::set<int32_t> objects and expects the sets to be equal. The sets absorb the repetition in kExpected. If a later code gets a text row but no name row, or the reverse, the two sets differ and the test fails. This needs the set header, and I include cstdint, string and vector at the same time because the tests use those types directly.

In the row loop I put the new text check directly after the description check, while the code, the context and the expected text are at hand. Take the row with code 20077, context 42 and the text "Sixth calling parameter invalid." At present only the description filled in by DescribeError is compared with that text. With the new checks, ReturnCodeText(20077, 42) must return the same string, and so must the Description() of the error that CodedError(20077, 42) makes.

The same CodedError object also lets me compare its Number() with the number that DescribeError returned for the row, and its Code() with the bare code. For 20077 the number is 0x80040000 plus 0x4E6D, which is 0x80044E6D, and Code() must lead back to 20077. I compare with the returned number and do not repeat the formula, because the check that follows in the loop already holds that number against the unsigned sum. An error there shows up once for the formula and not twice.

As an example for the names, suppose TemperatureStabilized were given 20035 by mistake. Under the present loop nothing changes, since it never mentions the constant. Under the new table the row for 20036 compares ReturnCode::TemperatureStabilized with 20036 and fails, and the message carries the name. If only the string were wrong, ReturnCodeName(20036) would differ from "TemperatureStabilized" and the second check of the row would fail.

The codes outside the tables need the opposite expectation. The present loop over unknown codes checks only that DescribeError gives "Unknown Error Number" with mSETSHUTTER as the context. For each of those codes I also expect ReturnCodeText to give that fallback with the same command, and ReturnCodeName to return an empty string. The public header documents the empty name for a code that the table does not hold, so this is an intended result and not an accident of the implementation.

I type the fallback text again and do not compare with the library's kUnknownErrorText constant. Comparing with the constant would accept any new wording of it, whereas the existing check fixes the wording. The comment above that test tells a maintainer what to do when an unknown code gets a text, and it mentions only a row in kExpected. It has to mention the name table too, or its instructions would lead straight to a failure of the set comparison.

The last case is a lookup without a command. ReturnCodeText and CodedError both default their command to 0, and the header says that 0 or any command without a parameter text of its own selects the general text. Existing rows pass their context explicitly, so a changed default would not be noticed by them. The new test therefore calls both functions with the code alone for the six parameter codes. For 20076 the expected text is "Fifth calling parameter invalid."

In the same test I try the commands -1 and INT16_MAX, which lie on either side of the table's commands 0 to 42 and are probably not commands of the wire. If the text were ever found by indexing with the command, these values would expose a missing bounds check. I also look up one plain code, 20073, without a command, so that the default is tried for a code whose text does not depend on the command at all.

All the new checks use EXPECT, like the row loop, so a wrong row does not hide the later ones. Each check made inside a loop prints its code or name, so the failing row can be found. No expectation that exists today is loosened, and nothing in the library has to change, because the new expectations follow from the documented behaviour of these functions. What remains to be done is to build and run the suite, which also confirms that each constant is spelled as the table has it.

@@ -1,7 +1,13 @@
-// Every code's number and text. The expected texts are typed from the error table of the
-// camera link's documentation, not taken from the code under test.
+// Every code's number, text and name. The expected texts are typed from the error table of the
+// camera link's documentation, and the expected names by hand; neither is taken from the code
+// under test.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "errors/Errors.h"
 #include "support/StandIns.h"
@@ -334,6 +340,91 @@
     {20077, 42, "Sixth calling parameter invalid."},
 };
 
+// One row of the name table: a code, the constant that stands for it, and its name.
+struct ExpectedName {
+  // Typed as a number, so that a constant with another value is caught.
+  int32_t code;
+  // The constant under test. A constant that is renamed or dropped no longer compiles here.
+  int32_t constant;
+  // The constant's own spelling. It must not be null, since it is compared with a std::string.
+  const char* name;
+};
+
+// One row for each code; the command has no part in a name.
+const ExpectedName kExpectedNames[] = {
+    {20002, ReturnCode::Success, "Success"},
+    {20003, ReturnCode::DriverNotInstalled, "DriverNotInstalled"},
+    {20004, ReturnCode::ScanError, "ScanError"},
+    {20005, ReturnCode::ChecksumError, "ChecksumError"},
+    {20006, ReturnCode::FileLoadError, "FileLoadError"},
+    {20007, ReturnCode::UnknownFunction, "UnknownFunction"},
+    {20008, ReturnCode::DriverInitError, "DriverInitError"},
+    {20009, ReturnCode::AddressingError, "AddressingError"},
+    {20010, ReturnCode::NoMemory, "NoMemory"},
+    {20011, ReturnCode::FreeMemoryError, "FreeMemoryError"},
+    {20012, ReturnCode::BoardTestError, "BoardTestError"},
+    {20013, ReturnCode::InterfaceCardError, "InterfaceCardError"},
+    {20014, ReturnCode::UpFifoError, "UpFifoError"},
+    {20015, ReturnCode::PatternError, "PatternError"},
+    {20017, ReturnCode::AcquisitionErrors, "AcquisitionErrors"},
+    {20018, ReturnCode::DataRateError, "DataRateError"},
+    {20019, ReturnCode::DownFifoFull, "DownFifoFull"},
+    {20020, ReturnCode::UnknownInstruction, "UnknownInstruction"},
+    {20021, ReturnCode::IllegalOpCode, "IllegalOpCode"},
+    {20022, ReturnCode::KineticTimeNotMet, "KineticTimeNotMet"},
+    {20023, ReturnCode::AccumulateTimeNotMet, "AccumulateTimeNotMet"},
+    {20033, ReturnCode::TemperatureCodes, "TemperatureCodes"},
+    {20034, ReturnCode::CoolerOff, "CoolerOff"},
+    {20035, ReturnCode::TemperatureNotStabilized, "TemperatureNotStabilized"},
+    {20036, ReturnCode::TemperatureStabilized, "TemperatureStabilized"},
+    {20037, ReturnCode::TemperatureNotReached, "TemperatureNotReached"},
+    {20038, ReturnCode::TemperatureOutOfRange, "TemperatureOutOfRange"},
+    {20039, ReturnCode::TemperatureNotSupported, "TemperatureNotSupported"},
+    {20040, ReturnCode::TemperatureDrift, "TemperatureDrift"},
+    {20049, ReturnCode::GeneralErrors, "GeneralErrors"},
+    {20050, ReturnCode::InvalidAux, "InvalidAux"},
+    {20051, ReturnCode::CofNotLoaded, "CofNotLoaded"},
+    {20053, ReturnCode::RbfReadError, "RbfReadError"},
+    {20065, ReturnCode::DriverErrors, "DriverErrors"},
+    {20066, ReturnCode::Parameter1Invalid, "Parameter1Invalid"},
+    {20067, ReturnCode::Parameter2Invalid, "Parameter2Invalid"},
+    {20068, ReturnCode::Parameter3Invalid, "Parameter3Invalid"},
+    {20069, ReturnCode::Parameter4Invalid, "Parameter4Invalid"},
+    {20070, ReturnCode::DetectorFileError, "DetectorFileError"},
+    {20071, ReturnCode::CofReadError, "CofReadError"},
+    {20072, ReturnCode::Acquiring, "Acquiring"},
+    {20073, ReturnCode::Idle, "Idle"},
+    {20074, ReturnCode::TemperatureCycle, "TemperatureCycle"},
+    {20075, ReturnCode::NotInitialized, "NotInitialized"},
+    {20076, ReturnCode::Parameter5Invalid, "Parameter5Invalid"},
+    {20077, ReturnCode::Parameter6Invalid, "Parameter6Invalid"},
+    {20081, ReturnCode::I2CDeviceNotFound, "I2CDeviceNotFound"},
+    {20082, ReturnCode::I2CTimeout, "I2CTimeout"},
+    {20201, ReturnCode::ConnectTimeout, "ConnectTimeout"},
+    {20202, ReturnCode::NoResponse, "NoResponse"},
+    {20203, ReturnCode::BadResponse, "BadResponse"},
+    {20204, ReturnCode::ConnectionOpen, "ConnectionOpen"},
+    {20205, ReturnCode::DataAccessError, "DataAccessError"},
+};
+
+// The constant and the name are checked apart, so a failure tells which of the two is wrong.
+TEST(ReturnCodeNames, EveryConstantAndItsName) {
+  for (const auto& e : kExpectedNames) {
+    EXPECT_EQ(e.constant, e.code) << e.name;
+    EXPECT_EQ(ReturnCodeName(e.code), e.name) << e.code;
+  }
+}
+
+// Both tables are kept by hand, so a code given a row in one of them only has to show up. The sets
+// take care of the parameter codes, which kExpected holds once for each command.
+TEST(ReturnCodeNames, SameCodesAsTheTextTable) {
+  std::set<int32_t> withText;
+  for (const auto& e : kExpected) withText.insert(e.code);
+  std::set<int32_t> withName;
+  for (const auto& e : kExpectedNames) withName.insert(e.code);
+  EXPECT_EQ(withName, withText);
+}
+
 // Each row goes through DescribeError, which hands back two results at once: the text in its last
 // argument and the error number as its return value. The checks are EXPECT and not ASSERT, so one
 // wrong row doesn't hide the rows after it, and the failure message names the code and the command
@@ -347,6 +438,12 @@
     const int32_t number = DescribeError(e.code, e.context, description);
     // One side is a std::string, so this compares the characters and not the pointers.
     EXPECT_EQ(description, e.text) << e.code << " after command " << e.context;
+    // The public lookup and the error made from the code must agree with DescribeError.
+    EXPECT_EQ(ReturnCodeText(e.code, e.context), e.text) << e.code << " after command " << e.context;
+    const LinkError error = CodedError(e.code, e.context);
+    EXPECT_EQ(error.Description(), e.text) << e.code << " after command " << e.context;
+    EXPECT_EQ(error.Number(), number) << e.code;
+    EXPECT_EQ(error.Code(), e.code);
     // The sum is made in unsigned arithmetic because 0x80040000 is too large for int32_t; the cast
     // then reads the same 32 bits as a signed number. For 20002 that is 0x80044E22, or
     // -2147201502. The context has no part in it: 20066 has one number under all 43 commands of
@@ -357,7 +454,7 @@
 
 // The other half of the table test: codes without a row must give the fallback text, not a
 // neighbour's text or an error. A code that is given a text later has to leave this list or the
-// loops below, and get a row in kExpected.
+// loops below, and get a row in kExpected and one in kExpectedNames.
 TEST(ErrorTexts, GapsAndCodesOutsideTheTablesAreUnknown) {
   // Single codes: values far from the tables on both sides, the neighbours of the first and last
   // known codes (20001 and 20206), and the short gaps, such as 20016 between 20015 and 20017, or
@@ -383,6 +480,9 @@
     // The returned number is not looked at; ErrorNumbers covers the formula.
     DescribeError(code, mSETSHUTTER, description);
     EXPECT_EQ(description, "Unknown Error Number") << code;
+    EXPECT_EQ(ReturnCodeText(code, mSETSHUTTER), "Unknown Error Number") << code;
+    // There is no fallback name: an unknown code has an empty one.
+    EXPECT_EQ(ReturnCodeName(code), "") << code;
   }
 }
 
@@ -425,6 +525,30 @@
     EXPECT_EQ(e.Number(), 6);
     EXPECT_EQ(e.Description(), "Overflow");
   }
+}
+
+// A caller that has a code but no request to go with it leaves the command out. The six parameter
+// codes must then give their general text, as they do for a command that names no parameter.
+TEST(ErrorTexts, ParameterCodesWithoutACommandGiveTheGeneralText) {
+  struct Case {
+    int32_t code;
+    const char* text;
+  };
+  for (const Case& c : {Case{20066, "First calling parameter invalid."},
+                        Case{20067, "Second calling parameter invalid."},
+                        Case{20068, "Third calling parameter invalid."},
+                        Case{20069, "Fourth calling parameter invalid."},
+                        Case{20076, "Fifth calling parameter invalid."},
+                        Case{20077, "Sixth calling parameter invalid."}}) {
+    EXPECT_EQ(ReturnCodeText(c.code), c.text) << c.code;
+    const LinkError error = CodedError(c.code);
+    EXPECT_EQ(error.Description(), c.text) << c.code;
+    // Values far from the commands of the table, on both sides of it.
+    EXPECT_EQ(ReturnCodeText(c.code, -1), c.text) << c.code;
+    EXPECT_EQ(ReturnCodeText(c.code, INT16_MAX), c.text) << c.code;
+  }
+  // A plain code has the same text with or without a command.
+  EXPECT_EQ(ReturnCodeText(20073), "The camera is idle.");
 }
 
 // RaiseCode is given only a code, so the command that selects the text must come from what
